The fast path tracer spreads a frame's samples over as many as four trace passes, and between two passes a signal step drops tiles that need no more light. There is no way to render the same frame without that early stop, so it is hard to tell whether an artefact comes from the tracing or from dropped tiles. Let a developer lower the number of passes through the environment variable QEL_TRACE_PASSES, with values 1 to 4. A value of 1 should trace every listed tile in full. Unusable values should be reported and ignored, and an unset variable should change nothing.

The number of trace passes is fixed by the sample count alone. `trace_schedule` clamps the samples per pixel to the range 1 to `kMaxTracePasses`, which is 4, and uses the result as the pass count. It then divides the samples over the passes, rounding up. `trace` takes that schedule as it comes, so any frame with four or more samples per pixel runs four passes.

After each pass except the last, `trace` calls `signal`, which keeps only the tiles that still need tracing for the next pass. That is a sensible saving, but the decision affects the image. If a tile is dropped too early, it keeps a result built from fewer samples than its neighbours. Someone looking at blocky noise cannot tell that case from a fault in the trace program itself, because no setting removes the signal step while keeping the sample count.

The loop already shows how to get such a reference image. The signal step runs only when `schedule.passCount > 1` and the pass is not the last one, so a schedule of one pass never reaches it. What is missing is a way to ask for a shorter schedule. I therefore lower the upper bound of the clamp and leave the loop alone, apart from a comment that states this property.

Another way is to keep the four passes and skip only the call to `signal`. That does not work, because the signal step also writes the dispatch record and the half of the tile list that the next pass reads. Without it, the later passes would need a separate copy step to carry all the tiles over. Shortening the schedule needs no new GPU work, and the trace program still receives its pass index and samples per pass as it does now.

The setting is an environment variable, `QEL_TRACE_PASSES`, because this is a diagnostic and not a property of a camera or a scene. A field in `FastPathTracerParams` would make every caller carry a value that almost nobody sets. The public `trace_schedule` keeps its signature and its results, since the program's tests compare its pass count and samples per pass with fixed values. It now passes `kMaxTracePasses` to a file-local `schedule_within`, which holds the same arithmetic with the limit as a parameter, and `trace` calls that function with the limit in force.

With 16 samples per pixel, the present lines give 4 passes of 4 samples. With the variable unset, the new lines give the same, because the limit is then `kMaxTracePasses`. With a limit of 2 they give 2 passes of 8 samples and one signal step, and with a limit of 1 they give a single pass of 16 samples and no signal step. A frame of 2 samples per pixel keeps its 2 passes of 1 sample under a limit of 3, because the limit only lowers the count and never raises it.

The rounding deserves a remark for anyone who compares images. With 5 samples per pixel, today's schedule is 4 passes of 2 samples, so a tile that survives every signal step gets 8 samples. With a limit of 1 the schedule is 1 pass of 5 samples, and with a limit of 2 it is 2 passes of 3. A fair comparison therefore uses a sample count that is a multiple of 4. I do not change the rounding, because that would alter ordinary frames.

The accepted text is exactly one digit from 1 to `kMaxTracePasses`. An unset or empty variable means no limit. Values such as `0`, `5`, `2x` or `one` are logged as a warning that quotes the text, and the usual maximum applies. I prefer this to clamping, because someone who sets `0` may expect tracing to be switched off, and silently running one pass would mislead them. Reading a single digit relies on the maximum being at most 9, so a `static_assert` records that.

The variable is read once per process, through a function-local static. Reading it in each call of `trace` would repeat the warning for every frame and could change the schedule in the middle of a run. `setup` asks for the limit first, so that a bad value is reported at start-up and not during the first traced frame. A pass that traces without `setup` still gets the right value, because `trace` goes through the same function.

The buffers need no change. The argument buffers have the fixed size `kTraceArgumentsBytes` and the head of the tile list has the fixed length `kTileListHeadWords`, so a shorter schedule leaves some records unused. I keep it that way, so that the pool sees the same buffer descriptions with and without a limit, and I say so in the comment on the first step.

There is one cost to be aware of. Fewer passes put more samples into each dispatch, and a limit of 1 puts all of them into one. At high sample counts such a dispatch can run long enough for a driver to reset the device, so this is a tool for moderate counts. I also assume that the trace program accepts any value of `samplesPerPass`. That is probably so, since the present schedule already gives it large values for large sample counts, but it should be checked with a limit of 1.

A test should pin down that, with the variable unset, 16 samples per pixel still record four trace dispatches and three signal dispatches. With the variable set to 1, the same frame should record one trace dispatch and no signal dispatch, and with `5` it should warn once and behave as if the variable were unset. Because the value is kept for the whole process, each of these cases needs a process of its own, with the variable set before the first `setup`.

@@ -1,5 +1,6 @@
 #include "renderer/passes/fast_path_tracer.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "core/log.h"
@@ -28,6 +29,42 @@
 constexpr uint32_t kTileClassifyShaders[2] = {63, 64};
 constexpr uint32_t kSignalShader = 65;
 
+// The environment variable that lowers the most trace passes a frame runs: one digit, 1 to
+// kMaxTracePasses. With 1 a frame has no signal step, so no tile stops early: the reference image
+// to judge the signal step by.
+constexpr const char* kTracePassLimitVariable = "QEL_TRACE_PASSES";
+static_assert(kMaxTracePasses <= 9, "the pass limit is read as one digit");
+
+// The limit the variable asks for; kMaxTracePasses when it is unset or empty, and, reported, when
+// it holds anything else than a digit in range.
+uint32_t read_trace_pass_limit() {
+    const char* text = std::getenv(kTracePassLimitVariable);
+    if (text == nullptr || text[0] == '\0') return kMaxTracePasses;
+    const bool digit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    const uint32_t limit = digit ? uint32_t(text[0] - '0') : 0;
+    if (limit < 1 || limit > kMaxTracePasses) {
+        QEL_LOG_WARNING("FastPathTracerPass", "%s is \"%s\", not a number from 1 to %u; it is ignored.",
+                        kTracePassLimitVariable, text, kMaxTracePasses);
+        return kMaxTracePasses;
+    }
+    QEL_LOG_INFO("FastPathTracerPass", "%s: a frame runs at most %u trace passes.", kTracePassLimitVariable, limit);
+    return limit;
+}
+
+// Read once a process: every frame has the same limit and a bad value is reported once.
+uint32_t trace_pass_limit() {
+    static const uint32_t limit = read_trace_pass_limit();
+    return limit;
+}
+
+// The schedule of `spp` samples over at most `passLimit` passes (at least 1): a pass a sample up
+// to the limit, then more samples a pass, rounded up.
+TraceSchedule schedule_within(uint32_t spp, uint32_t passLimit) {
+    const uint32_t passes = spp < 1 ? 1 : spp > passLimit ? passLimit : spp;
+    const uint32_t perPass = (spp + passes - 1) / passes;
+    return {passes, perPass < 1 ? 1 : perPass};
+}
+
 }  // namespace
 
 ComputeShader* FastPathTracerPass::trace_pipeline_for(const FastPathTracerParams& p) const {
@@ -44,14 +81,15 @@
     return mTracePipelines[code][s.lightCount != 0 ? 1 : 0][environment ? 1 : 0];
 }
 
+// The schedule without a limit from the environment (trace applies trace_pass_limit).
 TraceSchedule trace_schedule(uint32_t spp) {
-    const uint32_t passes = spp < 1 ? 1 : spp > kMaxTracePasses ? kMaxTracePasses : spp;
-    const uint32_t perPass = (spp + passes - 1) / passes;
-    return {passes, perPass < 1 ? 1 : perPass};
+    return schedule_within(spp, kMaxTracePasses);
 }
 
 bool FastPathTracerPass::setup(GraphicsDevice* device) {
     mDevice = device;
+    // Read here first, so that a bad value is reported at start-up and not in the first frame.
+    trace_pass_limit();
     reload();
     return true;
 }
@@ -226,7 +264,8 @@
 bool FastPathTracerPass::trace(const FastPathTracerParams& p) {
     TransientPool& pool = *p.pool;
     CommandBuffer* cmdb = p.commandBuffer;
-    // 1. Tiles and the buffers of the schedule.
+    // 1. Tiles and the buffers of the schedule, sized for kMaxTracePasses whatever the pass limit:
+    // the pool sees the same descriptions with a limit and without.
     const uint32_t tilesX = (p.width + kTraceTileSize - 1) / kTraceTileSize;
     const uint32_t tilesY = (p.height + kTraceTileSize - 1) / kTraceTileSize;
     const uint32_t tileCount = tilesX * tilesY;
@@ -267,8 +306,8 @@
     // construction, whatever the camera.
     classify_tiles(p, args[0].buffer(), tileList, tilesX, tilesY);
 
-    // 4, 5. The schedule and the trace program.
-    const TraceSchedule schedule = trace_schedule(p.samplesPerPixel);
+    // 4, 5. The schedule, within the pass limit of the environment, and the trace program.
+    const TraceSchedule schedule = schedule_within(p.samplesPerPixel, trace_pass_limit());
     ComputeShader* tracer = trace_pipeline_for(p);
 
     // 6. Each listed tile's environment distribution.
@@ -290,6 +329,7 @@
         const bool last = i + 1 == schedule.passCount;
         GraphicsAPI::cmdb_dispatch_indirect(cmdb, tracer, args[current].buffer(), 12u * i, /* nextSet= */ last);
         GraphicsAPI::cmdb_barrier_render_texture(cmdb, p.colorTarget);
+        // A schedule of one pass has no signal step: every listed tile gets all its samples.
         if (schedule.passCount > 1 && i < schedule.passCount - 1) {
             // The signal step writes the other half of the list the pass just read.
             GraphicsAPI::cmdb_barrier_buffer(cmdb, tileList);
